A file report can call a file unchanged although the file was saved over, replaced or deleted while the report was being built. The file is compared with the recorded import only before it is read, so the rows, counts, line data and texts may then describe contents that the import never saw.

A report should say Unchanged only if the path still names the recorded file once reading has finished. A file that differs by then should be reported as Changed, and one that can no longer be opened as Vanished. Both should carry no rows or other file data.

BuildFileReport opens the file at record.Path(), compares file.identity() with record.Identity(), and on a mismatch returns a report with FileStatus::Changed and ChangedSummary. On a match it calls fillFromFile, which parses the file, collects the rows and sets FileStatus::Unchanged without any further condition. The comparison is therefore made once, before the first block is read, and everything after it relies on that single answer.

That answer can go stale. InputFile::identity() describes the file as it was when it was opened, so it does not follow later writes. If an editor saves over the file in place while readRows is running, the parser gets some blocks from the old contents and some from the new ones. The replayed steps belong to the contents seen at import, as the comment above the comparison already says, so matching them against such a mixture gives rows with wrong reasons under a status that claims nothing has changed.

The window is longer than the parse alone. rows.Finish(file) takes the file as well, because it reads the addresses of the taken-hidden rows again, a few bytes each. A change between the parse and Finish can therefore put foreign bytes into those rows even when the parse itself was clean. Any second comparison has to come after Finish, not directly after readRows.

Take a recorded identity with size 5000 and mtimeNs 1000. The file matches when it is opened, and during the parse another program rewrites it to 5200 bytes with mtimeNs 2000. Under the present lines the report comes out as Unchanged, with rows, counts and a summary made from whatever was read. Under the new lines the second look finds size 5200 against 5000, and the report comes out as Changed with ChangedSummary and no rows.

Now suppose the same file is deleted during the parse instead. On a POSIX system the open descriptor stays readable, so the present code finishes normally and reports Unchanged for a path that names nothing any more. Under the new lines the second opening throws EInOutError, which derives from Failure. The existing handler turns that into Vanished with VanishedSummary, which is the true state of the path at that moment.

I make the second look by constructing another InputFile from record.Path(). Calling file.identity() again would be useless, since it returns the value stored at opening. A fresh fstat on the old descriptor would notice writes in place, but it would miss an editor that writes a new file and renames it over the old one, because the descriptor still refers to the old inode. The path is what the user sees, so the path is what has to be asked. A plain stat through the sys table would also work, but it would need its own error handling, whereas InputFile already refuses non-regular files and throws the right failures.

Both comparisons ask the same question, so I put it into one small helper, isRecordedFile. It takes an InputFile and the record and compares the two identities. That way the check before the parse and the check after it cannot drift apart.

The second look can fail when report.rows is already filled, so I have to make sure that no file data gets out with a Changed or Vanished status. The present handler copes with a half-filled report by building a fresh one and moving the record's values across. Extending that to a second exit would mean the same transfer twice. Instead, the function that adds the file's part takes its FileReport by value and returns a std::optional<FileReport>. It works on a copy, so the caller's report keeps only what came from the record until a complete one is handed back.

With that arrangement the handler needs no transfer any more. Whether the failure comes from the first opening, a read, Finish or the second opening, the caller's report still holds the path, the outcome and earlierRemoved, and the handler only sets the status and the summary. The cost is one copy of a report that has no rows yet, which is small next to parsing a file. The function gets the name withFilePart, because it no longer fills its argument in place, and std::optional and std::move call for their headers.

Some limits remain and are acceptable. A change made after the second look is not noticed, but no report can speak for the time after it is built. FileIdentity consists of device, inode, size and modification time, so a rewrite of equal length that leaves the same mtimeNs goes undetected, exactly as it does in the first comparison. Two descriptors are also open for a moment. If the process has run out of descriptors at that point, the second opening fails and the report says Vanished, which is how the handler already treats a failure of the first opening.

For a file that stays as recorded, the result is the same as today: the rows come from the same Finish call, and the status, line data, counts, summary and hint are set in the same order as before. The early Changed result and the result for a file that cannot be opened also keep their values. What a caller can notice is that some reports which used to say Unchanged now say Changed or Vanished. The path is also opened a second time after a successful parse, so a test that counts calls of open, if there is one, still has to be checked.

A test should swap the read entry of sys::ops() for a function that alters the file after the first block has been delivered. One case should append bytes, so that it depends on the size and not on the clock's resolution, and expect Changed with empty rows and zero counts. A second case should rename another file over the path and expect the same. A third should unlink the path and expect Vanished, with path, outcome and earlierRemoved still in place. An undisturbed file should still give Unchanged with its rows.

@@ -2,12 +2,15 @@
  * Reports on an earlier import by replaying its recorded steps and, where possible, reading the
  * file again. BuildFileReport first fills in what the record alone yields, then opens the file and
  * compares its identity with the recorded one. Only on a match is the file parsed, with line tally
- * and rows built in the same pass.
+ * and rows built in the same pass. Once everything is read, the path is opened a second time, and
+ * what was read counts only if the path still names the recorded file.
  */
 #include "links/file_report.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "links/anchor_parser.h"
 #include "links/entry.h"
@@ -27,6 +30,11 @@
                     [](const AnchorFate& a) { return a.fate == StepFate::Kept; }));
 }
 
+// Whether file was, when it was opened, the very file with the very contents that the import read.
+bool isRecordedFile(const InputFile& file, const ImportRecord& record) {
+  return file.identity() == record.Identity();
+}
+
 // Reads the file once: the parser pulls it, and each block passes the line tally on its way.
 void readRows(InputFile& file, LineTally& tally, RowCollector& rows) {
   AnchorParser::Parse(
@@ -40,12 +48,19 @@
       [&](const ParsedAnchor& anchor) { rows.Add(anchor); });
 }
 
-void fillFromFile(FileReport& report, const ImportRecord& record, const ScanReplay& replay,
-                  InputFile& file) {
+// Completes report, which holds the record's part, with what the file yields. Returns nothing when
+// the path names another file or other contents by the time everything has been read. The report is
+// taken by value, so that the caller's own never holds partial file data.
+std::optional<FileReport> withFilePart(FileReport report, const ImportRecord& record,
+                                       const ScanReplay& replay, InputFile& file) {
   LineTally tally;
   RowCollector rows(record, replay, tally);
   readRows(file, tally, rows);
   report.rows = rows.Finish(file);
+  // Finish reads from the file too, so the second look has to come after it. It opens the path
+  // again, because file's identity dates from its opening and its descriptor would not show that
+  // another file has taken the path.
+  if (!isRecordedFile(InputFile(record.Path()), record)) return std::nullopt;
   report.status = FileStatus::Unchanged;
   report.lineEnds = tally.Ends();
   report.lineCount = tally.LineCount();
@@ -55,6 +70,7 @@
   // before this point.
   report.summary = SummaryText(report, record);
   report.hint = HintText(report, rows.HttpsCount());
+  return report;
 }
 
 }  // namespace
@@ -88,22 +104,16 @@
   }
   try {
     InputFile file(record.Path());
-    // Checked before parsing, because the replayed steps belong to the contents seen at import; a
-    // changed file gets no rows.
-    if (!(file.identity() == record.Identity())) {
-      report.status = FileStatus::Changed;
-      report.summary = ChangedSummary;
-      return report;
-    }
-    fillFromFile(report, record, replay, file);
+    // Checked before parsing and again after it, because the replayed steps belong to the contents
+    // seen at import; a file that has changed by either moment gets no rows.
+    std::optional<FileReport> complete;
+    if (isRecordedFile(file, record)) complete = withFilePart(report, record, replay, file);
+    if (complete) return std::move(*complete);
+    report.status = FileStatus::Changed;
+    report.summary = ChangedSummary;
   } catch (const Failure&) {
-    // The failure may strike midway through filling the report, so a fresh one takes over only the
-    // values drawn from the record and no partial file data remains.
-    FileReport vanished;
-    vanished.path = std::move(report.path);
-    vanished.outcome = std::move(report.outcome);
-    vanished.earlierRemoved = replay.earlierRemoved;
-    report = std::move(vanished);
+    // Wherever the failure strikes, the second opening included, report still holds only the values
+    // drawn from the record: the file's part is added to a copy.
     report.status = FileStatus::Vanished;
     report.summary = VanishedSummary;
   }
